When a camera or projecting light is turned to face a direction or point straight behind it, which way up it ends is arbitrary: the half turn may be about any axis perpendicular to the view, so the picture can come out upside down. Facing straight behind should keep the node's own up axis, so that the view swings round like a person turning about. Other turns should stay as they are.

TurnToDirection takes the node's forward axis, asks Quaternion::FromTwoVectors for the shortest arc onto direction, and composes that in front of the orientation. For most directions the shortest arc is unique. For a direction exactly opposite to forward it is not: every half turn about an axis perpendicular to forward is equally short, and FromTwoVectors promises only that it picks one of them. It receives two vectors and knows nothing of the node's up axis, so it cannot pick the one that keeps the camera upright.

Two nodes show this. One has the identity orientation, so its forward is (0, 0, -1) and its up is (0, 1, 0). The other is rolled a quarter turn about +Z, so its forward is the same but its up is (-1, 0, 0). Both are turned to (0, 0, 1). Today FromTwoVectors gets identical arguments for both and returns the same rotation. If that is a half turn about (0, 1, 0), the first node stays upright and the second ends with its up at (1, 0, 0), upside down. With the new lines the first is turned by (0, 1, 0, 0) and the second by (-1, 0, 0, 0), so each keeps its own up while its forward becomes (0, 0, 1).

The choice belongs in TurnToDirection, because the orientation is at hand there and FromTwoVectors may well have other users. I make the half turn about the node's up axis first, then read forward again and let the existing shortest arc cover what remains. A half turn alone would be enough for an exact opposite, but a direction a hair off would then be missed slightly. I compute up into a local array instead of calling GetUp, because GetUp stores its result in a cache that CopyAxesTo hands to other nodes, and turning should not alter that.

The test for straight behind needs a small tolerance, since a rotated forward axis carries rounding. I require a negative dot product and a squared cross product of at most 1e-6 times the squared length of direction, which is a sine of 0.001. The cross product is more precise here than a cosine close to -1, and the comparison scales with direction, which need not be unit length. For (0, 0.0005, 1) from the identity the squared cross product is 2.5e-7, so the half turn applies. For (0, 0.01, 1) it is 1e-4, so the plain arc still runs, over the top as the shortest arc demands. A zero direction has a dot product of 0 and also takes the present path.

A test should turn both example nodes to (0, 0, 1) and check forward and up, then repeat with a longer vector such as (0, 0, 7). It should also check that (0, 0.0005, 1) is reached with up still close to (0, 1, 0), and that a sideways turn to (1, 0, 0) gives the same orientation as today. Camera::SetDirection forwards to TurnToDirection, so it gains the behaviour without any change of its own.

@@ -24,6 +24,20 @@
 constexpr float kForward[3] = {0.0f, 0.0f, -1.0f};
 constexpr float kUp[3] = {0.0f, 1.0f, 0.0f};
 constexpr float kRight[3] = {1.0f, 0.0f, 0.0f};
+
+// The squared sine of the angle within which a direction counts as straight behind (0.001 rad).
+constexpr float kBehindSineSquared = 1e-6f;
+
+// Whether direction (any length) points straight against the unit vector forward. A zero
+// direction does not.
+bool PointsStraightBehind(const float* forward, const float* direction) {
+    if (!(Dot3(forward, direction) < 0.0f))
+        return false;
+    // The cross product keeps its precision near a half turn, where the cosine is flat.
+    float across[3];
+    Cross3(forward, direction, across);
+    return Dot3(across, across) <= kBehindSineSquared * Dot3(direction, direction);
+}
 
 // v normalised with the bit-pattern estimate of 1/sqrt and one Newton step; false (v untouched)
 // when its length is below 1e-6 or not a number.
@@ -116,6 +130,17 @@
 void Rotator::TurnToDirection(const float* direction) {
     float forward[3], r[4];
     RotateByQuaternion(node_->GetOrientation(), kForward, forward);
+    if (PointsStraightBehind(forward, direction)) {
+        // Every half turn is a shortest arc here; the one about the node's own up axis keeps it
+        // upright. The axis goes to a local, so that the upAxis_ cache stays as it was.
+        float up[3];
+        RotateByQuaternion(node_->GetOrientation(), kUp, up);
+        // A half turn about a unit axis is the axis itself with w = 0.
+        const float halfTurn[4] = {up[0], up[1], up[2], 0.0f};
+        TurnBy(halfTurn);
+        // What is left to direction, at most a sliver, is turned below.
+        RotateByQuaternion(node_->GetOrientation(), kForward, forward);
+    }
     Quaternion::FromTwoVectors(r, forward, direction);
     TurnBy(r);
     // The node's matrices must follow the turn, or the camera draws from its old view.
